When the person list cannot be read again after a command, the operator sees an empty grid and no explanation. After an accepted advanced search, the failed condition and sort order also stay in force for later commands. A failed search should bring back the previous condition, sort order and list, with the current person selected again if still listed, and say what happened. After a change wizard, the seniority run or an import, a failed refill should tell the operator that the work is saved and only the list failed, so nobody repeats it.

FillGrid reports a failure only through its return value. Its contract is that it returns false, leaves the grid empty and shows nothing when the grid's connection or the query fails. OnAdvancedQuery, runChangeWizard, OnSeniority and OnImport all call it as their last step, and all four ignore the result. For the operator, a failed read therefore looks the same as a list that has no persons in it.

OnAdvancedQuery is the worst case, because it changes the view's state before it knows whether the query runs. It calls BuildWhereClause, combines m_where with the dialog's condition, possibly replaces m_strOrderBy, and only then fills the grid. If the database refuses the combined query, m_where and m_strOrderBy keep the refused text. OnSeniority hands m_where to its dialog through SetCondition, and the export query is built over the same scope and order, so one bad search carries over into commands that have nothing to do with searching.

The other three cases differ in one important way: the work is already written when the refill runs. An accepted wizard has changed its persons, an accepted seniority run has filled its number item, and an accepted import has inserted its rows. An empty grid at that moment suggests that the data is gone or that the command did not work. The natural reaction is to run it again, and for an import that may well mean the same persons twice.

So the two situations need different answers. A search writes nothing, so the right response is to undo it: put the old condition and order back, fill the grid again and say that the search failed. After a saved change there is nothing to undo in the view, and rolling the data back would be wrong. There the operator needs one message that separates the finished work from the failed display.

For the search, I copy m_where and m_strOrderBy before BuildWhereClause runs, because that call already rewrites both. Copying them after it would lose an earlier advanced condition that is still in force, and the list would come back with the wrong scope. I also remember m_person.PID. The failed fill empties the grid, so the current row is lost, and the second fill may well not choose the same person by itself. When RowOfPerson finds that PID, I select its row; when it returns -1, I leave the selection as FillGrid sets it.

Take an operator whose list is sorted by department and whose dialog returns the order "Name DESC" together with a condition that the database refuses. Under the present code, m_strOrderBy becomes " ORDER BY Name DESC", m_where holds the refused condition, the grid is empty and nothing is shown. With the change, the first FillGrid returns false, both members go back to their department-order values, the second FillGrid brings the old rows back, and the message is "筛选时出错，已恢复原来的人员列表!".

The second fill can fail too, most likely because the grid's connection is gone rather than because the condition is bad. Claiming that the list is restored would then be false, so the message depends on the second result and says "筛选时出错，人员列表也无法读取!" instead. The old condition and order stay in place in that case as well, so a later command does not work with the refused search. I try the second fill only once, and I show a single message after it, so the operator does not have to close two boxes for one failure.

For the three saved changes, I put the refill and the message into one small function in the anonymous namespace. FillGrid is public, so a free function taking the view is enough, and the class declaration does not need a new member. The caller passes only the words for what is finished, and the function adds the common part about the list. An accepted import whose refill fails leaves a silent empty grid today; with the change the operator reads "人员已导入，但人员列表刷新失败，请按 F5 重试!". F5 is the view's own refresh key, so the hint points to something that works there.

I considered showing the message inside FillGrid itself. That would cover every caller at once, but its contract says that it shows nothing, and other callers probably rely on that, for instance the first fill when the view opens. It also cannot know whether the caller has just saved something or only searched, so its text would have to stay vague. Deciding in the commands keeps that contract intact and lets each message say something useful.

I also considered testing the combined query before touching m_where, for example by opening it in a recordset first. That would run each search twice even when it succeeds, and it would go through a different connection from the one the grid reads with, so a pass there would not guarantee that the grid can show the rows. Trying the real fill and going back on failure costs nothing on the normal path.

A search that simply matches nobody must not be treated as a failure. FillGrid returns false only when the connection or the query fails, and the grid control answers true for a query without rows, so an empty result stays on screen with the new condition in force, as today. Cancelling the search dialog still returns before anything is saved or rebuilt, and a successful fill after any of the commands shows no message.

Tests should pin down both halves. With a condition that the database refuses, GetWhere and GetOrderBy should return what they returned before the search, the old rows should be present and the same person should be current. A search with no matches should keep its condition and show no message. For the saved changes, a test would have to make the refill fail after the dialog is accepted, for example by closing the grid's connection, and then check that the message appears once and names the finished work; how easily that can be arranged still has to be checked.

@@ -46,11 +46,25 @@
     return persons;
 }
 
+// Fills the list again after a command has saved its changes. FillGrid shows nothing when it fails
+// and leaves the grid empty, which looks as if the changes were lost. The message therefore says
+// what is finished (done, without a closing mark) and that only the list could not be read.
+void refillAfterChange(CViewPsn *view, const QString &done)
+{
+    if (view->FillGrid())
+        return;
+    ShowMessage(view, u"%1，但人员列表刷新失败，请按 F5 重试!"_s.arg(done), LoadResString(117),
+                QMessageBox::Information);
+}
+
 } // namespace
 
 // The dialog lists the person-table items with iDataType below 4 in Ord order. On accept, the
 // clause that BuildWhereClause sets is combined with the dialog's condition. The sort order
-// changes only when the dialog returns one. The grid is then refilled.
+// changes only when the dialog returns one. The grid is then refilled. When that fails, the search
+// is undone: the condition and sort order from before it apply again, the grid is filled with
+// them, the person who was current is selected again if the list still shows him, and a message
+// tells the operator. A search that finds nobody is not a failure and stays in force.
 void CViewPsn::OnAdvancedQuery()
 {
     CDlgAdvResearch dialog(this);
@@ -59,11 +73,32 @@
     dialog.SetQueryType(AdvPersonData);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Taken before BuildWhereClause, which already replaces the condition and the sort order.
+    const SqlCondition previousWhere = m_where;
+    const QString previousOrderBy = m_strOrderBy;
+    const int previousPid = m_person.PID;
     BuildWhereClause();
     m_where = CombineWhere(m_where, dialog.GetCondition());
     if (!dialog.GetOrderBy().isEmpty())
         m_strOrderBy = u" ORDER BY "_s + dialog.GetOrderBy();
-    FillGrid();
+    if (FillGrid())
+        return;
+
+    // The other commands work over m_where too, so a refused condition must not stay in it.
+    m_where = previousWhere;
+    m_strOrderBy = previousOrderBy;
+    const bool restored = FillGrid();
+    if (restored) {
+        // The failed fill emptied the grid, and the current row went with it.
+        const int row = RowOfPerson(previousPid);
+        if (row >= 0)
+            GetGridCtrl()->SetCurSel(row);
+    }
+    // One message for both fills; it promises the old list only when that list is back.
+    ShowMessage(this,
+                restored ? u"筛选时出错，已恢复原来的人员列表!"_s
+                         : u"筛选时出错，人员列表也无法读取!"_s,
+                LoadResString(117), QMessageBox::Information);
 }
 
 void CViewPsn::OnTransferWizard()
@@ -95,7 +130,7 @@
     wizard.SetCurrentPage(2);
     wizard.SetTitle(title);
     if (wizard.exec() == QDialog::Accepted)
-        FillGrid();
+        refillAfterChange(this, u"人员变动已保存"_s);
 }
 
 // A path preset in m_strNextPath is used for one call only: it is cleared before returning, so the
@@ -120,7 +155,7 @@
     CDlgPsnBatchWorkingAge dialog(this);
     dialog.SetCondition(m_where);
     if (dialog.exec() == QDialog::Accepted)
-        FillGrid();
+        refillAfterChange(this, u"工龄核算已完成"_s);
 }
 
 // Needs right 9. The file is chosen before the dialog opens. After an accepted import, the where
@@ -140,7 +175,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     BuildWhereClause();
-    FillGrid();
+    // The persons are in the table by now; a silent empty list would invite a second import.
+    refillAfterChange(this, u"人员已导入"_s);
 }
 
 QString CViewPsn::ExportQuery() const
